The tree demo silently shows the console scene when it is given a scene name it does not know. A misspelt name combined with --screenshot therefore saves a picture of the wrong scene, and nothing says so. An unknown name should be refused before any form appears: name it on standard error, list the available scenes with a short description of each, and end with exit code 2. What a scene builds and what it does once shown should also be defined together, so that a new scene cannot be half registered. The six existing scenes must look and behave as they do today.

The root of the problem is the last line of MakeScene. It compares the name with "input", "workspace", "editing", "drop" and "periphery", and whatever is left falls through to MakeConsoleScene. That fallback is right for "console" itself, which has no comparison of its own, but it equally catches every typing mistake.

Take the name "workspce". None of the comparisons in MakeScene matches, so the form gets the console tree under the caption "Tree demo: workspce". The checks in main after SetFocus do not match either, and RunDemo runs as if all were well. With --screenshot the result is a valid picture of the wrong scene, which is worse than a failure, because whoever collects the pictures gets no signal.

The second weakness is that a scene is spread over three places. The comment at the top describes it, MakeScene builds it, and a chain of string comparisons in main decides what happens after the form shows. Nothing ties these together. A scene added to MakeScene but forgotten in main would show its tree without its action, and the compiler would have nothing to say about it.

The chain in main also has to find trees that MakeScene has already created and then dropped. For "periphery" it casts form->Controls(0) to reach the check tree, and for "input" it casts form->Controls(1) to reach the workspace. Both casts depend on the order in which the builders parent their controls, and that order is stated nowhere near the casts.

I could simply add a comparison for "console" and return null at the end of MakeScene. That would catch the bad name, but the error message would need its own list of names, which makes a fourth place to keep in step. A table solves both problems: the lookup, the message and the dispatch all read the same rows, so a name that can be found is also a name that gets listed.

Each row of DemoScenes holds the name, a description, a function that makes the trees and an optional function that acts on them once the form shows. Plain function pointers are enough, because none of the lambdas captures anything, so there is no need for std::function. The console and workspace rows have a null Act, since main does nothing extra for those two scenes today.

For the actions to reach their trees without casts, the builders have to hand them over. TSceneTrees carries the tree that takes the focus and, where there is one, a second tree. For "input" the console is Focused and the workspace is Other, because MakeInputScene returns the console today and main focuses whatever it is given. For "periphery" the workspace is Focused and the check tree is Other, again matching what MakeScene returns now.

Creation order matters in the periphery scene. The check tree is made before the workspace today, and the order in which controls are parented probably influences how they are aligned on the form. MakePeripheryScene therefore makes the check tree in a statement of its own and only then calls MakeWorkspaceScene. The order of the actions also stays: settle for 300, show the tooltip, drag the Value column, and hover over the check image last.

With "periphery" as input, the present code builds both trees, focuses the workspace, settles, and then fetches the check tree through Controls(0). The new code builds the same two trees in the same order, focuses trees.Focused, which is the workspace, and calls PlayPeriphery, which passes trees.Other to ShowTooltip and HoverCheckImage. The picture should be identical; only the way the check tree is reached differs.

With "workspce" as input, FindScene now compares the name with all six rows, finds none and returns null. main then prints the line Unknown scene "workspce". The scenes are: followed by one line per row, and returns 2. This happens before Application().SetTitle and before the form is created, so no window flashes up and RunDemo never gets the chance to write a picture.

I keep the check after the argument loop rather than at the very start of main. The platform is started earlier and probably takes its own arguments out of argv, so checking sooner might mistake one of those for a scene name. When no name is given, scene should still hold "console", which is now an ordinary row, so the default goes through the same lookup as any other name. An empty string given as the name is refused too, because no row matches it.

The message goes to standard error, so it does not mix with anything a script reads from standard output. The code 2 is a common choice for a command line that makes no sense, and it can be told apart from a plain failure with 1. I need only std::fprintf for this, hence the new include of cstdio.

The comment at the top would become a second copy of the descriptions, so it shrinks to the form of the command line and a pointer to DemoScenes. The description of "input" should also mention the panning workspace, which the present comment leaves out although DrawBandAndPan presses the middle button on it. The other descriptions keep their content.

A test belongs at the level of the process. Running the demo with a misspelt name and --screenshot should give exit code 2, leave no picture file, and print all six names on standard error. Running it with each of the six names should still produce a picture, and comparing those pictures with ones taken before the change would pin down the creation order and the mapping of Focused and Other, which are the two things most easily swapped by accident.

@@ -1,19 +1,11 @@
 // The tree view control on a desktop, one scene per command-line name:
-//   console  an owner-drawn tree with the console's options: 300 nested
-//            lines with a prefix and a text, a few selected while focused.
-//   input    the same tree with a rubber band half drawn across its rows.
-//   workspace  the variable list: three columns under a header sorted by
-//            name, the Value caption hot, tree and grid lines.
-//   editing  the variable list as a text tree: a value too long for its
-//            cell shortened with "...", and the tree's own editor open on
-//            a right-aligned value.
-//   periphery  a text tree with every check kind and state (one disabled,
-//            one hot) and a tooltip over a cut-off cell, beside the
-//            variable list with its Value column being dragged.
-//   drop     the variable list during an in-process drag of its first row:
-//            the drop mark under the fourth row.
+//   [SCENE] [--screenshot FILE]
+// DemoScenes, near the end of this file, names and describes the scenes.
+// Without a SCENE the console shows; an unknown one is refused with the list
+// of the scenes on standard error.
 // With --screenshot FILE the demo saves a picture of itself and ends.
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +24,13 @@
 #include "treeview/DataTreeOptions.h"
 
 namespace {
+
+// The trees of a scene: the one that takes the focus and, in a scene of two,
+// the other one.
+struct TSceneTrees {
+  TBaseDataTree* Focused = nullptr;
+  TBaseDataTree* Other = nullptr;
+};
 
 // One console line: a prefix and its text.
 struct TDemoLine {
@@ -269,10 +268,24 @@
   tree->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(205, -10));
 }
 
+// The check tree on the left, the variable list in the rest of the form.
+TSceneTrees MakePeripheryScene(TForm* form) {
+  TBaseDataTree* checkTree = MakeCheckTree(form);
+  return {MakeWorkspaceScene(form), checkTree};
+}
+
+// The hover comes last, so that the column drag does not take it away.
+void PlayPeriphery(const TSceneTrees& trees) {
+  SettleFor(300);
+  ShowTooltip(trees.Other);
+  DragValueColumn(trees.Focused);
+  HoverCheckImage(trees.Other);
+}
+
 // The console above the workspace: a rubber band half drawn in the console
 // while the workspace pans. The console keeps its band when the panning
 // tree takes the focus, so that the picture shows both at once.
-TBaseDataTree* MakeInputScene(TForm* form) {
+TSceneTrees MakeInputScene(TForm* form) {
   TBaseDataTree* console = MakeConsoleScene(form);
   console->SetAlign(alTop);
   console->SetHeight(170);
@@ -284,7 +297,7 @@
   };
   TBaseDataTree* workspace = MakeWorkspaceScene(form);
   workspace->TreeOptions().SetMiscOptions(workspace->TreeOptions().MiscOptions() + TDTMiscOptions{toWheelPanning});
-  return console;
+  return {console, workspace};
 }
 
 void DrawBandAndPan(TBaseDataTree* console, TBaseDataTree* workspace) {
@@ -294,15 +307,57 @@
   workspace->Perform(WM_MBUTTONUP, 0, MAKELPARAM(220, 90));
 }
 
-TBaseDataTree* MakeScene(const std::string& scene, TForm* form) {
-  if (scene == "input") return MakeInputScene(form);
-  if (scene == "workspace") return MakeWorkspaceScene(form);
-  if (scene == "editing" || scene == "drop") return MakeEditingScene(form);
-  if (scene == "periphery") {
-    MakeCheckTree(form);
-    return MakeWorkspaceScene(form);
-  }
-  return MakeConsoleScene(form);
+// One scene of the demo: its command-line name, what it shows, and how.
+struct TDemoScene {
+  const char* Name;
+  const char* Description;
+  // Puts the scene's trees on the form.
+  TSceneTrees (*Make)(TForm* form);
+  // What happens once the form shows and the tree has the focus; nil: nothing.
+  void (*Act)(const TSceneTrees& trees);
+};
+
+const TDemoScene DemoScenes[] = {
+    {"console",
+     "an owner-drawn tree with the console's options: 300 nested lines with a prefix and a text, "
+     "a few selected while focused",
+     [](TForm* form) { return TSceneTrees{MakeConsoleScene(form)}; }, nullptr},
+    {"input",
+     "the console with a rubber band half drawn across its rows, above the workspace while it pans",
+     MakeInputScene,
+     [](const TSceneTrees& trees) {
+       SettleFor(300);
+       DrawBandAndPan(trees.Focused, trees.Other);
+     }},
+    {"workspace",
+     "the variable list: three columns under a header sorted by name, the Value caption hot, "
+     "tree and grid lines",
+     [](TForm* form) { return TSceneTrees{MakeWorkspaceScene(form)}; }, nullptr},
+    {"editing",
+     "the variable list as a text tree: a value too long for its cell shortened with \"...\", "
+     "and the tree's own editor open on a right-aligned value",
+     [](TForm* form) { return TSceneTrees{MakeEditingScene(form)}; },
+     [](const TSceneTrees& trees) { OpenEditor(trees.Focused); }},
+    {"periphery",
+     "a text tree with every check kind and state (one disabled, one hot) and a tooltip over a "
+     "cut-off cell, beside the variable list with its Value column being dragged",
+     MakePeripheryScene, PlayPeriphery},
+    {"drop",
+     "the variable list during an in-process drag of its first row: the drop mark under the fourth row",
+     [](TForm* form) { return TSceneTrees{MakeEditingScene(form)}; },
+     [](const TSceneTrees& trees) { DragOverFourthRow(trees.Focused); }},
+};
+
+// The scene of that name; nil when there is none.
+const TDemoScene* FindScene(const std::string& name) {
+  for (const TDemoScene& scene : DemoScenes)
+    if (name == scene.Name) return &scene;
+  return nullptr;
+}
+
+void ReportUnknownScene(const std::string& name) {
+  std::fprintf(stderr, "Unknown scene \"%s\". The scenes are:\n", name.c_str());
+  for (const TDemoScene& scene : DemoScenes) std::fprintf(stderr, "  %-10s %s\n", scene.Name, scene.Description);
 }
 
 }  // namespace
@@ -317,25 +372,18 @@
     else
       arguments.push_back(argv[i]);
   }
+  const TDemoScene* demoScene = FindScene(scene);
+  if (!demoScene) {
+    ReportUnknownScene(scene);
+    return 2;
+  }
   Application().SetTitle("Tree demo");
   auto* form = Application().CreateForm<TForm>();
   form->SetCaption("Tree demo: " + scene);
   form->SetBounds(60, 60, 520, 380);
-  TBaseDataTree* tree = MakeScene(scene, form);
+  const TSceneTrees trees = demoScene->Make(form);
   form->Show();
-  tree->SetFocus();
-  if (scene == "editing") OpenEditor(tree);
-  if (scene == "drop") DragOverFourthRow(tree);
-  if (scene == "periphery") {
-    SettleFor(300);
-    auto* checkTree = static_cast<TBaseDataTree*>(form->Controls(0));
-    ShowTooltip(checkTree);
-    DragValueColumn(tree);
-    HoverCheckImage(checkTree);
-  }
-  if (scene == "input") {
-    SettleFor(300);
-    DrawBandAndPan(tree, static_cast<TBaseDataTree*>(form->Controls(1)));
-  }
+  trees.Focused->SetFocus();
+  if (demoScene->Act) demoScene->Act(trees);
   return RunDemo(static_cast<int>(arguments.size()), arguments.data(), form);
 }
